The log writer tests check escaping through LogJsonWriter::Escape, and the time format through LogTimeText::Text, which return strings of their own. A log record can also be written straight into a line, and for the escape cases and the time text that route goes unchecked. Please cover it: the existing escape cases as member values and run-time names, both in a given room and when the line outgrows it; raw members that fit the room or exceed it; and the time text written directly into a line. A fault there would corrupt log lines while the string checks still pass.

The escape table is compared with the result of Escaped, which only forwards to LogJsonWriter::Escape. That proves the escapes are right when the writer returns a separate string. It says nothing about the same inputs inside a line, where Member escapes straight into the buffer being built and the position after the value has to be right for the closing quote to land correctly.

The time test has the same shape. It calls Text for the instant and for the next second, and both calls return a std::string. LogTimeText also has Write, which puts the characters at a pointer and returns the end, and LogJsonWriter has OpenRaw and CloseRaw, which take exactly such a pointer pair. The two classes are evidently meant to be used together, so the tests should join them at least once.

For the escapes I keep the table as the single source of expectations and reuse it. A helper, LineWith, builds a line with the text as the value of a fixed key and then as both name and value of an EscapedMember. A second table for whole lines would repeat the same inputs and could drift from the first, so I derive the expected line from c.expected instead. The existing comparison with Escaped stays as it is.

Each case then goes through LineWith three times: without a target, with a room of 4096 bytes, and with a room of 8 bytes. The default arguments hand a null target to Target, and Begin treats that as no target, so the helper needs no branch. The 8-byte room is chosen so that the line starts in the target and has to leave it in the middle of the first member.

Take the last case of the table, the digits and letters followed by the bytes E4 B8 AD. Today only the string ending in \u4E2D is compared. With the 8-byte room, the opening brace, the name v with its quotes and colon, and the opening quote of the value use 6 bytes, which leaves 2. The input has 29 bytes and the writer reserves six bytes for each, so it asks for 174 and must move the line. The new check expects the 6 bytes already written to survive that move, followed by the same escaped text as before.

Raw members need their own test, because there the caller writes the characters and the writer only promises the space. In the first half a raw member announced with 8 characters receives three, inside a room of 64 bytes. The line should still begin at the target and contain only the three characters, so the unused part of the announced length must not show up in the result.

In the second half the announced length is 100, which cannot fit in 64 bytes. OpenRaw therefore has to return a pointer into a larger buffer before the caller copies anything. I expect the earlier member to be preserved, the 100 characters to follow it, and a further member to be appended normally after CloseRaw. The target is the front of an 80-byte buffer filled with '#', so the 16 bytes behind the room also show whether anything was written past it.

For the time text, TimeLine opens a raw member of LogTimeText::kLength characters, lets Write fill it and closes it at the returned pointer. It also checks that the distance written equals kLength, because that constant is what a caller reserves. I prefer this to calling Write on a plain char array, since the finished line also shows that the returned end is the right place for the closing quote.

The order of the time checks matters a little. The object has just produced the next second when TimeLine asks for the first instant again, so the cached second must be rebuilt for an earlier time too. For the zone IST-5:30 that line is {"t":"2024-01-01T04:59:59.007+05:30"} plus a newline. The instant 993 milliseconds later then gives 2024-01-01T05:00:00.000+05:30. The present check on that later instant cuts the text to 23 characters and so leaves out the offset, whereas the new one takes the suffix from c.expected and compares it as well.

These checks rest on what the two headers declare and on the expectations already in the tables, so I expect them to hold for the classes as they stand. One limit remains in LineWith: it returns a copy, so it does not tell which buffer the line ended up in. That is acceptable for the escape table, where the content is the point, and the raw member test compares the data pointers explicitly.

@@ -15,6 +15,17 @@
 using DarozEzud::LogJsonWriter;
 
 std::string Escaped(std::string_view text) { return LogJsonWriter::Escape(text); }
+
+// One line with `text` as a value and as a name made at run time, started in the `room` bytes at `target`
+// or, without a target, in the writer's own buffer.
+std::string LineWith(std::string_view text, char* target = nullptr, std::size_t room = 0) {
+  LogJsonWriter writer;
+  writer.Target(target, room);
+  writer.Begin();
+  writer.Member("v", text);
+  writer.EscapedMember(text, text);
+  return std::string(writer.End());
+}
 
 TEST(LogJsonWriterTest, EscapesEveryCharacterOutsidePrintableAscii) {
   struct Case {
@@ -40,7 +51,16 @@
       {"0123456789abcdef01234\n6789abcdef0", "0123456789abcdef01234\\n6789abcdef0"},
       {"0123456789abcdef0123456789\xE4\xB8\xAD", "0123456789abcdef0123456789\\u4E2D"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Escaped(c.input), c.expected) << c.expected;
+  char room[4096];
+  for (const Case& c : cases) {
+    EXPECT_EQ(Escaped(c.input), c.expected) << c.expected;
+    // The same escapes inside a line: in the own buffer, in a room, and moving out of one that is too small.
+    const std::string text(c.expected);
+    const std::string line = "{\"v\":\"" + text + "\",\"" + text + "\":\"" + text + "\"}\n";
+    EXPECT_EQ(LineWith(c.input), line);
+    EXPECT_EQ(LineWith(c.input, room, sizeof room), line);
+    EXPECT_EQ(LineWith(c.input, room, 8), line);
+  }
 }
 
 TEST(LogJsonWriterTest, BuildsOneLineAndReusesItsBuffer) {
@@ -80,6 +100,37 @@
   EXPECT_NE(writer.End().data(), room);
 }
 
+TEST(LogJsonWriterTest, ARawMemberStaysInTheRoomOrMovesWithItsLine) {
+  LogJsonWriter writer;
+  constexpr std::size_t kRoom = 64;
+  char buffer[kRoom + 16];
+  std::memset(buffer, '#', sizeof buffer);
+  writer.Target(buffer, kRoom);
+  writer.Begin();
+  writer.Member("a", "1");
+  char* raw = writer.OpenRaw("c", 8);
+  std::memcpy(raw, "raw", 3);
+  writer.CloseRaw(raw + 3);
+  const auto fits = writer.End();
+  EXPECT_EQ(fits.data(), buffer);
+  EXPECT_EQ(fits, "{\"a\":\"1\",\"c\":\"raw\"}\n");
+
+  // The announced length does not fit, so the line moves before the value is written.
+  const std::string value(100, 'r');
+  writer.Target(buffer, kRoom);
+  writer.Begin();
+  writer.Member("a", "1");
+  raw = writer.OpenRaw("c", value.size());
+  std::memcpy(raw, value.data(), value.size());
+  writer.CloseRaw(raw + value.size());
+  writer.Member("b", "2");
+  const auto moved = writer.End();
+  EXPECT_NE(moved.data(), buffer);
+  EXPECT_EQ(moved, "{\"a\":\"1\",\"c\":\"" + value + "\",\"b\":\"2\"}\n");
+  // The bytes behind the room are untouched.
+  EXPECT_EQ(std::string_view(buffer + kRoom, 16), std::string(16, '#'));
+}
+
 // Sets the process's time zone for one test and puts the previous one back.
 class TimeZone {
  public:
@@ -101,6 +152,17 @@
   std::optional<std::string> _old;
 };
 
+// One line whose only member is the time text of `now`, written straight into the line.
+std::string TimeLine(DarozEzud::LogTimeText& text, std::chrono::system_clock::time_point now) {
+  LogJsonWriter writer;
+  writer.Begin();
+  char* raw = writer.OpenRaw("t", DarozEzud::LogTimeText::kLength);
+  char* end = text.Write(raw, now);
+  EXPECT_EQ(static_cast<std::size_t>(end - raw), DarozEzud::LogTimeText::kLength);
+  writer.CloseRaw(end);
+  return std::string(writer.End());
+}
+
 TEST(LogTimeTextTest, DigitsAreUtcPlusEightAndTheSuffixIsTheDevicesOffset) {
   using namespace std::chrono;
   // 2023-12-31T20:59:59.007 UTC: the UTC+8 digits are already the next year.
@@ -121,6 +183,11 @@
     EXPECT_EQ(text.Text(instant), c.expected) << c.zone;
     // The next second rebuilds the cached part.
     EXPECT_EQ(text.Text(instant + milliseconds{993}).substr(0, 23), "2024-01-01T05:00:00.000");
+    // Written straight into a line the text is the same, also after going back a second.
+    const std::string full = c.expected;
+    EXPECT_EQ(TimeLine(text, instant), "{\"t\":\"" + full + "\"}\n") << c.zone;
+    EXPECT_EQ(TimeLine(text, instant + milliseconds{993}),
+              "{\"t\":\"2024-01-01T05:00:00.000" + full.substr(23) + "\"}\n") << c.zone;
   }
 }
 
